ImageLoader::decode promises more than a picture: it tells the caller whether the image came out smaller than the picture, and gives a reason when there is no image. No test here checks either promise directly, so a wrong flag or an empty reason could slip through. Please cover both: the flag for pictures larger than, equal to and smaller than the bound, and the reason for non-pictures and oversized pictures.

ImageLoader::decode has two optional outputs besides the image. Its header says that *reduced tells whether the image is smaller than the picture, and that *why holds the reason when the image is null. The tests around this spot work through loadInto: they count requests to /picture.png, and they check that an over-limit picture leaves an 8 x 8 pixmap in the view. Those checks see the outcome in a label, but they do not read the two outputs. The flag matters because the loader probably relies on it to know when a kept copy is too small for a larger view.

I call decode directly instead of adding more loads through a label. It is a public static function that takes bytes and a bound, so no server, placeholder or waiting is needed, and a failure points at the decoding itself. The flag suits a data-driven test, because the interesting part is how picture size and bound relate. The reason needs just two inputs, so a plain test function is enough there.

The rule in the header is that the image just covers the bound, keeps its aspect and is never enlarged. For a 1000 x 2000 picture and a 160 x 80 bound, the scale factors are 0.16 and 0.04. The larger one wins, so the image is 160 x 320 and the flag is true. For a 160 x 320 picture with the same bound, the width factor is exactly 1, so the picture keeps its size and the flag is false, although it is four times as tall as the bound. Today the checks around this spot do not read the flag for either input; with the new rows a wrong flag fails by name. An empty bound means the picture's own size, so 100 x 50 stays 100 x 50 and the flag is false.

The flag variable starts as false. The row that expects true therefore proves that decode sets it, while the rows that expect false catch a decode that wrongly claims a reduction. They do not prove that decode writes false explicitly, and I accept that. When decode unexpectedly gives a null image, the test prints the reason, which makes such a failure easier to read.

For the refusals I use a short HTML body and a 5000 x 4000 picture. The latter claims 20,000,000 pixels against a kMaxPixels of 16,777,216, and I pass a small bound with it to pin down that the claimed size decides, not the size asked for. The string is cleared between the two calls, so the first reason cannot stand in for the second. I check only that a reason is present, because the header does not promise its wording. No production code has to change, since both tests state what the header already documents.

@@ -301,6 +301,35 @@
         QCOMPARE(m_server->requestsTo("/picture.png").size(), 1);
     }
 
+    // decode tells its caller whether the image it gives is smaller than the picture.
+    void decodeTellsWhetherItReduced_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("larger than the bound") << QSize(1000, 2000) << QSize(160, 80) << QSize(160, 320) << true;
+        // Covering the bound takes the full width, so nothing is left to reduce.
+        QTest::newRow("as wide, taller") << QSize(160, 320) << QSize(160, 80) << QSize(160, 320) << false;
+        QTest::newRow("same size") << QSize(160, 80) << QSize(160, 80) << QSize(160, 80) << false;
+        QTest::newRow("smaller than the bound") << QSize(100, 50) << QSize(160, 80) << QSize(100, 50) << false;
+        QTest::newRow("empty bound") << QSize(100, 50) << QSize() << QSize(100, 50) << false;
+    }
+
+    void decodeTellsWhetherItReduced()
+    {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, bound);
+        QFETCH(QSize, decoded);
+        QFETCH(bool, expected);
+        QString why;
+        bool reduced = false;
+        const QImage image = ImageLoader::decode(png(Qt::red, pictureSize), bound, &why, &reduced);
+        QVERIFY2(!image.isNull(), qPrintable(why));
+        QCOMPARE(image.size(), decoded);
+        QCOMPARE(reduced, expected);
+    }
+
     // A header that claims more pixels than the limit is refused before a pixel is decoded: the
     // placeholder stays, and the log says why.
     void picturesOverThePixelLimitAreRefused()
@@ -320,6 +349,18 @@
         QCOMPARE(shown(view), QColor(Qt::gray));
         // 8 x 8 is the placeholder's size, so no decoded picture replaced it.
         QCOMPARE(view.pixmap().size(), QSize(8, 8));
+    }
+
+    // Bytes that are no picture and a picture over the pixel limit both give a null image and a reason.
+    void decodeSaysWhyItGivesNoImage()
+    {
+        QString why;
+        QVERIFY(ImageLoader::decode("<html></html>", QSize(), &why).isNull());
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        // The small bound does not help: the size the header claims is what counts.
+        QVERIFY(ImageLoader::decode(png(Qt::red, QSize(5000, 4000)), QSize(160, 80), &why).isNull());
+        QVERIFY(!why.isEmpty());
     }
 
     // The loader's bound on what a decode may allocate is its own: a reader elsewhere in the client (the
